Printing an outline's tree indents just the first line of a label. When a label has several lines, the later ones start at the left margin, so at any deeper level they look like top-level entries and the printed structure is misleading. Each line of a label, including an empty one, should start with the four blanks per level that the node's first line gets. Single-line labels should print as they do now.

LmOlNode::print walks the tree and, for each node, builds a string of four blanks per level. It then passes that string and the result of lm::plainText to one printf call with the format "%s%s\n". The indentation is therefore written once per node. However, lm::plainText returns the whole text of a compound string with its lines separated by newlines, so a label with two lines puts a newline in the middle of the output. Whatever follows that newline starts in column 0, whatever the level of the node is.

Take a root "Files" printed at level 0, with a child at level 1 whose label is "Open" and "recent" on two lines. The present code writes "Files", then "Open" behind four blanks, then "recent" with no blanks at all. In this output "recent" stands in the same column as "Files" and reads like a second root. With the new code, "recent" also gets four blanks and stands directly below "Open". Since LmOutline::printTree calls print(0) on its root, the dump of a whole outline improves in the same way.

I put the splitting into a small helper, printLines, in the anonymous namespace at the top of the file. It takes the text and the number of blanks, looks for each newline in turn, and prints every piece behind the same indentation. Shortening the label to its first line would also keep the columns straight, but it would lose text that the dump shows today. A deeper indentation for the later lines would set them apart from a sibling's label, which plain alignment does not do. I still prefer plain alignment, because the documented rule for print is four blanks per level, and a second kind of indentation would break that rule.

The loop has to print a piece before it tests for the end of the text. That way an empty label still produces one line, which holds only the indentation, exactly as the present printf does. A label that ends in a newline, such as "Open" plus a newline at level 1, gives an empty second line today and a line of four blanks afterwards. At level 0, and at negative levels, which std::max turns into 0, the indentation is empty and the output is the same as before. A label without a newline goes through the loop once and also prints the same bytes as now. The visitor still returns false, so the walk continues to the remaining nodes.

A test should capture standard output for a root with a two-line child and a grandchild, and compare the complete text, so that both the later line and the node after it are pinned down. It should also cover a child with an empty label, because a loop that tests for the end too early would drop that line. A two-line label on the root, printed at level 0, would confirm that nothing is added there.

@@ -59,6 +59,22 @@
     // The whole block is poisoned after the links are written; operator new unpoisons one slot
     // before reading its link.
     ASAN_POISON_MEMORY_REGION(block, NodesPerBlock * sizeof(LmOlNode));
+}
+
+/// Prints the lines of the text, each behind so many blanks. An empty text is one empty line.
+void printLines(const std::string& text, std::size_t blanks)
+{
+    const std::string indentation(blanks, ' ');
+    std::size_t start = 0;
+    while (true) {
+        // Without a further newline, end is npos and the rest of the text is the last line.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        std::printf("%s%s\n", indentation.c_str(), line.c_str());
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
 }
 
 /// What all plain leaves have for a branch. Never written to.
@@ -410,9 +426,10 @@
 void LmOlNode::print(int startLevel)
 {
     lm::walkTree(this, startLevel, [](const LmOlNode* node, int level) {
-        // Negative levels get no indentation.
-        const std::string indentation(static_cast<std::size_t>(std::max(0, level)) * 4, ' ');
-        std::printf("%s%s\n", indentation.c_str(), lm::plainText(node->name()).c_str());
+        // Negative levels get no indentation. A label may have several lines, and all of them stand
+        // at the node's level.
+        const std::size_t blanks = static_cast<std::size_t>(std::max(0, level)) * 4;
+        printLines(lm::plainText(node->name()), blanks);
         return false;
     });
 }
